When a save cannot put the new tree at its destination, the error often gives only the system's terse words for a refused name. A save to the Trash also treats a destination it cannot inspect as empty. Both should tell the user the real reason.

In putInPlace, an exchange that fails with anything other than ENOENT or a missing exchange throws writeError with systemText(exchanged). ENAMETOOLONG can arrive here, because the hidden copy's name is cut short while the destination's name is not, so the copy can exist although its final name is too long. The user then reads the bare system text. creationError is the better fit: it should prefer the wording of FileName::refusalText, which covers names that are too long or hold reserved characters, and fall back to the system text otherwise.

putInPlaceOfTrashed has a related weakness. It sets occupied from whether fstatat returns 0, under a comment saying the entry is gone meanwhile. Only ENOENT means that. With EIO, occupied is false, so mayReplace and steps.trash are both skipped and the code goes straight to moveWithoutReplacing. If an entry is still there, that call gives EEXIST, so the user is told that the file exists instead of hearing about the read failure. I keep the errno in a local, because discard may overwrite it, and stop on any value except 0 and ENOENT.

For a destination name of 300 letters, fstatat gives ENAMETOOLONG. At present the function carries on, the move fails, and the message is the system's "File name too long". With the change it stops at the look, discards the copy and reports through creationError. For EIO with an entry present, the reason changes from "File exists" to "Input/output error". I could leave the look alone and only reword the move's failure, but that would still hide the EIO.

The move's failure needs the same care when nothing was there, so that branch also goes through creationError. When something was trashed, the message must still say that it is in the Trash, so that text stays. Tests can replace the exchange step with one returning ENAMETOOLONG and compare the message with refusalText. A trash save under a name that is too long should never call the trash step and should leave no copy behind.

@@ -348,7 +348,8 @@
     }
     if (!noExchange(exchanged) && exchanged != ENOENT) {
         StagingCopies::discard(parent, sibling);
-        throw writeError(path, systemText(exchanged));
+        // The copy's name is cut short, the destination's is not: the disk may refuse that one only now.
+        throw creationError(path, exchanged);
     }
     // The previous tree is moved aside, then the new one in: both copies are marked first, so that the next open puts
     // the new one in place if the save ends between the two, and neither is ever taken for a leftover. The previous
@@ -410,8 +411,14 @@
     const StagingCopies::Steps &steps = StagingCopies::steps();
     const QByteArray &sibling = staging.name;
     struct stat status;
+    const int lookError = ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // Any failure but ENOENT leaves open what is there: it is not taken for gone, and the user hears why.
+    if (lookError != 0 && lookError != ENOENT) {
+        StagingCopies::discard(parent, sibling);
+        throw creationError(path, lookError);
+    }
     // Gone meanwhile: nothing to trash.
-    const bool occupied = ::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool occupied = lookError == 0;
     if (occupied && !mayReplace(name)) {
         StagingCopies::discard(parent, sibling);
         throw writeError(path, notReplacedText());
@@ -425,8 +432,9 @@
     // From here until the rename, nothing is at the name: the next open puts the marked complete copy there.
     if (const int error = FileTree::moveWithoutReplacing(parent, sibling, parent, name)) {
         StagingCopies::discard(parent, sibling);
-        throw writeError(path, occupied ? QStringLiteral("%1; what was there is in the Trash").arg(systemText(error))
-                                        : systemText(error));
+        if (!occupied)
+            throw creationError(path, error);
+        throw writeError(path, QStringLiteral("%1; what was there is in the Trash").arg(systemText(error)));
     }
     steps.placed();
     StagingCopies::unmark(parent, sibling);
